Recording the same misspelled occurrence twice counts it twice. If "teh" is recorded at page 2, position 20 with weight 1, and the same word in the same language is then recorded again at that page and position, its count becomes 2, although the document contains it once. The misspelled total is too high by the same amount, so any share of misspelled words worked out from it is wrong.

An occurrence recorded again should count once, with the weight given last. Occurrences at different places must still add up, and a weight below 1 must still be ignored.

AddMisspellingLang finds or creates the entry for a word in a language, marks it live and then calls push_back with the page, position and weight. It never checks whether that entry already holds an occurrence at the same page and position. CountOf then sums the weight of everything in e.occurrences, so a repeated call raises the count as if the document contained the word once more.

Take "teh" in language 1036, recorded at page 2, position 20 with weight 1. One call gives a count of 1. The same call made again leaves two identical elements in the vector, and CountOf returns 2. If the second call has weight 2 instead, CountOf returns 3. A page and a position together name one place in the document, so neither 2 nor 3 describes what is there. The right answers are 1 for the plain repeat and 2 for the repeat with the new weight.

The comment above ForgetPage tells callers to forget a page before recording it again, so the double count follows from breaking that rule. The failure is silent, though: nothing rejects the second call, and the only sign is a total that is too high. The page sweep records each word with weight 1 and then reports the number of words on the page, while the ranked spelling code reads both the checked and the misspelled totals. A doubled misspelled total beside a correct word total probably distorts whatever it derives from the two.

The place to fix this is AddMisspellingLang. Removing duplicates in CountOf would leave them in the vector and repeat the work on every read. Having AddMisspellingLang forget the whole page first would be worse, because a page is recorded one word at a time and each call would discard the words recorded just before it. The function has to recognise a single occurrence and leave the rest of the page alone.

A plain linear search before push_back would give the right counts, but a common misspelling in a long document can have many occurrences, and every new one would scan all the earlier ones. I prefer to keep e.occurrences ordered by page and then by position, and to find the place with std::lower_bound. If the element found there has the same page and position, its weight is overwritten; otherwise the new occurrence is inserted at that point. When a document is recorded front to back, that point is the end of the vector, so the usual case costs a binary search and an append. Recording an early page late shifts the elements behind it, which is acceptable for three small integers each.

The comparison goes into a small helper, Precedes, built on std::tie, which needs the tuple header. Occurrence is a private struct of Orthane, so a free function cannot name it in its signature. A function template can still deduce the type, and AddMisspellingLang, being a member, may write Precedes<Occurrence>. The same helper settles equality: lower_bound returns the first element that does not precede the new one, so if the new one does not precede that element either, the two share a place.

On a repeat, the later weight should win. Keeping the first weight would also prevent double counting, but it would ignore the more recent statement about the same place. With the new lines, weight 1 followed by weight 2 at page 2, position 20 gives 2. A further call at page 2, position 35 with weight 1 makes it 3, because that is a different place. The early return for a weight below 1 stays first in the function, so a repeat with weight 0 neither removes the earlier occurrence nor lowers its weight. I want a comment there, since a reader could otherwise expect replacement to cover that case too.

The binary search is only correct if the vector stays sorted. ForgetPage removes a page's occurrences with std::erase_if, which keeps the remaining elements in their relative order, so it needs no change in behaviour, only a comment that the order now matters. The order inside e.occurrences does not reach callers, because a MisspellingItem carries just the word, its count and its language. The order of the items comes from the entries, which this leaves alone.

ForgetPage is still needed before a changed page is checked again. If text before "teh" grows and the word moves from position 20 to 23, the occurrence at 20 is not overwritten, and both count until the page is forgotten. The same holds if position 20 now contains another misspelling, since that word has an entry of its own. The comment above ForgetPage gives the missing duplicate check as its reason, which would become false, so it should name these leftovers instead.

A test should record the same occurrence twice and expect a count and a misspelled total of 1, then repeat it with weight 2 and expect 2, and with weight 0 and still expect 2. It should record page 3 before page 2 and then repeat both, because that order fails if the insertion point is wrong. It should also forget one page between repeats, and check that the same word at the same place in another language is counted separately.

@@ -2,8 +2,21 @@
 #include "outside/spelling/orthane.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace OrthaneLib {
+
+namespace {
+
+// Document order: by page, then by position on the page. The weight takes no part, so two
+// occurrences of which neither precedes the other are the same place in the document.
+// A template because Occurrence is private to Orthane and cannot be named here.
+template <typename OccurrenceT>
+bool Precedes(const OccurrenceT& a, const OccurrenceT& b) {
+  return std::tie(a.page, a.position) < std::tie(b.page, b.position);
+}
+
+}  // namespace
 
 // The number comes first and never contains the separator, so two different pairs of language and
 // word cannot share a key.
@@ -13,13 +26,15 @@
 
 int32_t Orthane::CountOf(const Entry& e) const {
   int32_t n = 0;
-  // Weights are summed, not entries: occurrences of weight 1 and 2 count as 3.
+  // Weights are summed, not entries: occurrences of weight 1 and 2 at two places count as 3.
+  // No place is held twice, see AddMisspellingLang.
   for (const Occurrence& o : e.occurrences) n += o.weight;
   return n;
 }
 
 void Orthane::AddMisspellingLang(const std::string& word, int32_t page, int32_t position,
                                  int16_t weight, int32_t language) {
+  // Ignored even for an occurrence already recorded, which then keeps the weight it has.
   if (weight < 1) return;
   const std::string key = KeyOf(word, language);
   auto it = index_.find(key);
@@ -32,7 +47,17 @@
   // A word forgotten and found again keeps its first place.
   Entry& e = entries_[it->second];
   e.live = true;
-  e.occurrences.push_back({page, position, weight});
+  // The occurrences are kept in document order, so one recorded before is found by binary search.
+  // A document recorded front to back always inserts at the end.
+  const Occurrence occurrence{page, position, weight};
+  const auto at = std::lower_bound(e.occurrences.begin(), e.occurrences.end(), occurrence,
+                                   Precedes<Occurrence>);
+  if (at != e.occurrences.end() && !Precedes(occurrence, *at)) {
+    // The same place again: it still counts once, with the weight given last.
+    at->weight = weight;
+  } else {
+    e.occurrences.insert(at, occurrence);
+  }
 }
 
 void Orthane::DeleteMisspellingLang(const std::string& word, int32_t language) {
@@ -62,12 +87,14 @@
 // Call FirstItem before this: cursor_ starts at 0, so NextItem alone would skip the first entry.
 std::optional<MisspellingItem> Orthane::NextItem() { return ItemAt(cursor_ + 1); }
 
-// Call this before recording a page again, since AddMisspellingLang appends without looking for
-// duplicates.
+// Call this before recording a changed page again. AddMisspellingLang replaces an occurrence only
+// when the same word is recorded at the same place, so words that have moved or gone would
+// otherwise stay counted where they were.
 void Orthane::ForgetPage(int32_t page) {
   pageWords_.erase(page);
   for (Entry& e : entries_) {
     if (!e.live) continue;
+    // Keeps the others in document order, which AddMisspellingLang relies on.
     std::erase_if(e.occurrences, [page](const Occurrence& o) { return o.page == page; });
     if (e.occurrences.empty()) e.live = false;
   }
